When the grid's own selection is dragged with a move effect and dropped so that the pasted block overlaps the selected cells, data is lost. The text is pasted first, then the selection is emptied, which wipes what was just written. Such a move must leave all the moved text in the target cells and empty just the source cells that the paste did not refill. Dropping the selection back on its own top-left cell must leave the cells alone. If the paste fails, the source texts must still be there. Copies and drags to other targets keep their behaviour.

A drag of the selection is split between two functions. BeginSelectionDrag copies the selection to text, hands the text to the host's RunDrag and, if the returned effect contains GRID_DROP_MOVE, calls EmptySelectedCells. When the drop lands in the same grid, OnDrop has run in the meantime and has already written the text through PasteTextAt. The source is therefore emptied after the target is written. That order is harmless only while the two blocks are disjoint.

The last argument of PasteTextAt is false, and its parameter is selectPasted, so the selection stays on the source cells. EmptySelectedCells then clears every cell in that selection, including any that the paste has just filled. The only guard in BeginSelectionDrag is m_bOwnDropMovedRow, which covers a row moved within the grid and not pasted text.

Take column 1 with "a", "b" and "c" in rows 1 to 3, all selected, and drop the selection on row 2 with the move effect. Assume that row 4 exists and the cells are editable. Today the paste puts "a", "b" and "c" into rows 2 to 4, and then rows 1 to 3 are emptied, so only "c" in row 4 survives. If the source is emptied first, rows 1 to 3 become blank, and the paste then leaves "a", "b" and "c" in rows 2 to 4 with row 1 empty. That is what a move should do.

The cure is to reverse the order, and only OnDrop can do that, because by the time RunDrag returns the paste is done. The text was copied before the drag began, so emptying the cells first does not damage it. I prefer this to working out which selected cells the paste wrote. That calculation would need the block's extent from the text, with the same treatment of separators that PasteTextAt uses, and the two could drift apart. Refusing drops onto selected cells would not be enough either: a drop above and to the left of the selection can still reach into it.

OnDrop must apply this only to the grid's own drag, which m_bOwnDrag tells it, and only when its effect argument contains GRID_DROP_MOVE. A copy, or text from another source, still goes straight to PasteTextAt. The header and row branches return earlier in the function, so they are not affected.

BeginSelectionDrag then has to know that the source is already dealt with, or it would empty the selection a second time and bring the bug back. I let OnDrop clear m_bOwnDrag when it takes over the move. That matches what the flag means, since the grid's own drag is over once its drop is handled. After RunDrag, BeginSelectionDrag reads the flag together with m_bOwnDropMovedRow before resetting it. If the text went elsewhere, m_bOwnDrag is still true and the selection is emptied as before. No new member is needed, so the class declaration stays as it is.

Emptying first creates one new risk: PasteTextAt can return false, and the source would then be gone. To cover that, I save the non-empty texts of the selected cells before emptying them and put them back if the paste fails, skipping those whose text already matches. OnDrop then repaints and returns false. Clearing m_bOwnDrag before the attempt also means that a host which still reports a move after a failed paste does not cause the source to be emptied. The cost is a temporary copy of the selected texts, which I accept for a user-driven drop.

Dropping the selection on its own top-left cell deserves separate treatment. Today, with "a", "b" and "c" in rows 1 to 3 and a drop on row 1, the paste rewrites the same texts and all three are then cleared. Emptying and rewriting would give the right texts, but it would touch cells for no reason and probably mark them modified. OnDrop can simply report success and leave them alone. This relies on the copied text starting at the top-left of GetSelectionBounds, which is probably so, because BeginSelectionDrag names that same cell to the parent.

One thing still has to be checked in the hosts: the effect passed to OnDrop should agree with the one RunDrag returns. If a host passed a move and then returned a copy, the source would now be emptied where it is kept today. An owner that watches text changes probably also sees the source cleared before the target is written, instead of after.

Tests can use a fake host whose RunDrag calls OnDrop. They should pin down the overlapping move above, the drop on the selection's own top-left cell, and a disjoint move, which must still end with an empty source. A copy onto an overlapping block must not empty anything. A RunDrag that returns GRID_DROP_MOVE without calling OnDrop must still empty the selection.

@@ -1,13 +1,43 @@
 // Drag and drop: dragging the selection out as text, dropping text onto a
 // cell, moving a column by its header (a drag inside the grid, on its own
-// capture) and moving a virtual-mode row by dropping it on another row.
+// capture) and moving a virtual-mode row by dropping it on another row. A
+// selection moved within the grid is emptied and written by the drop itself;
+// one moved elsewhere is emptied when the drag returns.
 #include "gridinput.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridcheck.h"
 #include "gridcore.h"
 
 namespace {
 int EffectFor(unsigned keys) { return (keys & MK_CONTROL) ? GRID_DROP_COPY : GRID_DROP_MOVE; }
+
+// A selected cell's text from before the selection was emptied.
+struct SavedCellText {
+  CCellID cell;
+  std::string text;
+};
+
+// The texts of the selected cells; cells without text are left out, since
+// emptying takes nothing from them.
+std::vector<SavedCellText> SaveSelectedTexts(const CGridCore& grid) {
+  std::vector<SavedCellText> saved;
+  for (const CCellID& cell : grid.GetSelectedCells()) {
+    std::string text = grid.GetItemText(cell.row, cell.col);
+    if (!text.empty()) saved.push_back({cell, std::move(text)});
+  }
+  return saved;
+}
+
+// Puts back the saved texts that are no longer in their cells.
+void RestoreTexts(CGridCore& grid, const std::vector<SavedCellText>& saved) {
+  for (const SavedCellText& s : saved) {
+    if (grid.GetItemText(s.cell.row, s.cell.col) != s.text) grid.SetItemText(s.cell.row, s.cell.col, s.text);
+  }
+}
 }  // namespace
 
 bool CGridInput::HeaderDragUnderway() const { return m_nDragColumn >= 0 && m_nPointerMode == POINTER_DRAGGING; }
@@ -34,10 +64,13 @@
   m_bOwnDrag = true;
   m_bOwnDropMovedRow = false;
   const int effect = m_Grid.GetHost() ? m_Grid.GetHost()->RunDrag(text) : GRID_DROP_NONE;
+  // A drop in this grid that moved a row or the selection's text has dealt
+  // with the source too; emptying it now would wipe what the drop wrote.
+  const bool settledByDrop = !m_bOwnDrag || m_bOwnDropMovedRow;
   m_bOwnDrag = false;
   if (m_idDropTarget != CCellID()) m_Grid.OnDragLeave();
   if (m_nPointerMode == POINTER_DRAGGING) SetPointerMode(POINTER_IDLE, GRID_CURSOR_ARROW);
-  if ((effect & GRID_DROP_MOVE) && !m_bOwnDropMovedRow) m_Grid.EmptySelectedCells();
+  if ((effect & GRID_DROP_MOVE) && !settledByDrop) m_Grid.EmptySelectedCells();
 }
 
 void CGridInput::MoveDropHighlight(CCellID cell) {
@@ -82,6 +115,8 @@
   m_Grid.RedrawCell(old);
 }
 
+// The effect matters only for the grid's own selection: moved within the
+// grid, its source cells are emptied here, before the text is written.
 bool CGridInput::OnDrop(const std::string* text, int effect, GridPoint point) {
   const bool header = HeaderDragUnderway();
   const bool rowMove = !header && RowDragMode();
@@ -109,6 +144,16 @@
     return true;
   }
   if (!m_bDragDropOn || !text || !m_Grid.IsValid(cell) || !m_Grid.IsCellEditable(cell)) return false;
-  return m_Grid.PasteTextAt(cell, *text, false);
+  if (!m_bOwnDrag || !(effect & GRID_DROP_MOVE)) return m_Grid.PasteTextAt(cell, *text, false);
+  // The own drag ends here: BeginSelectionDrag leaves the source alone.
+  m_bOwnDrag = false;
+  if (cell == m_Grid.GetSelectionBounds().GetTopLeft()) return true;  // back where it came from
+  // The target may overlap the source, so the source is emptied first.
+  const std::vector<SavedCellText> source = SaveSelectedTexts(m_Grid);
+  m_Grid.EmptySelectedCells();
+  if (m_Grid.PasteTextAt(cell, *text, false)) return true;
+  RestoreTexts(m_Grid, source);
+  m_Grid.InvalidateRect(nullptr, true);
+  return false;
 }
 
